Let scripts append items to an existing Menu value and remove items from it. Today an item can only be inserted before one that already exists, so nothing can go behind the last item, and no function takes an item out. A script whose menu changes at run time has to rebuild the whole menu. Add AppendMenu(menu, text, function [, query] [, flags], ...), which accepts one or more items as Menu does, and DeleteMenu(menu, index [, count]), which removes one item by default. Both return a new Menu and leave their argument unchanged. Existing functions keep their results and messages.

A Menu value is treated as immutable: a function takes a menu, changes a copy of its record and pushes the copy as a new object. For the list of items, only two operations exist today. Menu builds a list from scratch, and InsertMenu puts one item before an existing one. The comment above InsertMenu states the limit itself: the index must name an existing item, so an item cannot be appended at the end. Nothing among the registered menu functions makes the list shorter.

A small example shows the gap. Take m = Menu("File", "Open", f1, "Save", f2, "Quit", f3), which has three items numbered 0 to 2. To put "About" behind "Quit", a script would try InsertMenu(m, 3, "About", f4), but 3 names no existing item, so the call is refused. To drop "Save" there is no call at all. The script has to call Menu again with every item it wants to keep, and it needs the text, function, query and flags of each one at hand.

The simplest remedy for appending would be to let InsertMenu accept an index equal to the count. I decide against it because that index is an error today and the comment documents it as one, so an existing script or test may rely on the refusal. InsertMenu also takes a single item, whereas a script that extends a menu often has several. A separate AppendMenu leaves InsertMenu's contract alone and needs no index from the caller.

AppendMenu should accept exactly the item syntax that Menu accepts. MakeMenu already contains the loop for it: the loop runs while at least two arguments remain, refuses an item once the count equals MENU_ITEMS, reads the item through ReadItem and stores it at the end of the list. Only the starting count differs, and the loop already takes that from the record. I therefore move it into a helper, AppendItems, and call it from both functions. Both start at argv[1], because the title or the menu occupies argv[0].

Sharing the loop also carries over its message numbering. It passes at + 1 as the 1-based number of the text, so the first new text in AppendMenu is reported as argument 2, which is its true position behind the menu. The messages from the loop and from ReadItem still end in "(Menu)" when AppendMenu triggers them. InsertMenu uses ReadItem as well, so this is already the habit for item arguments. The alternative is to pass a function name through all the readers, which is a wider change than the feature needs.

MENU_ITEMS is 40, and the limit check comes before each item is read. With a menu of 39 items, AppendMenu accepts one more and refuses a second with "メニューの項目が多すぎます。(Menu)". A menu that is already full is refused at the first new item. The error routine does not return, so nothing is pushed and the script never receives a partly extended menu. A single trailing argument is ignored, as in Menu. A call with fewer than three arguments or without a menu first is a type error that names AppendMenu.

For removal I choose DeleteMenu(menu, index [, count]). The index is 0-based, in line with the argv-independent item numbers that InsertMenu shifts. The optional count is there because groups, such as a separator with the entries below it, tend to go together. With m from above, DeleteMenu(m, 1) gives "Open" and "Quit" with a count of 2, and m keeps its three items. DeleteMenu(m, 0, 2) leaves only "Quit".

The range check must cope with any integer a script passes. The sum index + removed could overflow for a very large count, so I compare removed with menu.count - index, which cannot overflow once index is known to lie in the list. For m, DeleteMenu(m, 1, 3) is refused because only two items remain from index 1 on. A count of 0, a negative count, a negative index and index 3 are refused too, with "引数の範囲が無効です(DeleteMenu)". An error suits this better than clamping, because a wrong index in a removal would otherwise take out the wrong items silently.

The items live in four parallel arrays, texts, functions, queries and flags, and every shift has to treat them alike. InsertMenu does this with a local lambda that it calls four times. A second copy of those four calls in DeleteMenu would be easy to get out of step, so I introduce EachItemArray, which applies a callable to all four arrays, and both functions use it. InsertMenu keeps the same copy_backward with the same bounds. DeleteMenu moves items to the left, so std::copy is the correct direction for the overlapping ranges.

Removing every item is allowed and gives a menu with its title and a count of 0. Menu called with only a title produces the same kind of value, so this is no new state, and AppendMenu can fill such a menu again. The slots behind the new count keep their old contents. This is probably harmless, since code that reads a menu should go by count, and clearing them would serve no one.

DeleteMenu has a fixed argument list, so its row in FUNCTIONS uses Takes with an object, two integers and two required arguments. ArgCheck then holds the types and the number of arguments before the function runs, and RequireMenu checks that the object really is a Menu. AppendMenu has a variable list and stays without a signature, as the rows for Menu and InsertMenu do. What still has to be checked is whether any shipped script already defines a function with one of the two new names.

A test should pin the results above: the order and the count after appending one and two items, including an item with a query and flags, and the contents of all four fields after a removal in the middle. It should confirm that the original menu is unchanged, that appending to a menu emptied by DeleteMenu works, and that the limit of 40 holds. The refused cases of DeleteMenu belong there, including a count of 2147483647. InsertMenu in the middle of a menu and the messages of Menu deserve a check as well, because their code now runs through the shared helpers.

@@ -91,18 +91,18 @@
     menu.flags[at] = item.flags;
 }
 
-std::int32_t MakeMenu(std::int32_t, std::int32_t argc, DataCell* argv) {
-    if (argc < 1) {
-        RuntimeError("%s", "引数の数が違います。(Menu)"_sjis);
-    }
-    if (!IsString(argv[0])) {
-        ReportMenuArgument(1);
-    }
-    MenuRecord menu{};
-    menu.title = MakeMenuText(StringText(argv[0]));
-    // Items are read while at least two arguments remain, so a single trailing argument is
-    // ignored.
-    for (std::int32_t at = 1; argc - at >= 2;) {
+// Calls `work` with each of the parallel item arrays, so that a shift treats all of them alike.
+void EachItemArray(MenuRecord& menu, const auto& work) {
+    work(menu.texts);
+    work(menu.functions);
+    work(menu.queries);
+    work(menu.flags);
+}
+
+// Reads items from argv[at] on and puts them behind the last item of `menu`. They are read while at
+// least two arguments remain, so a single trailing argument is ignored.
+void AppendItems(MenuRecord& menu, std::int32_t argc, const DataCell* argv, std::int32_t at) {
+    while (argc - at >= 2) {
         // At most MENU_ITEMS items fit; one more is an error.
         if (menu.count == MENU_ITEMS) {
             RuntimeError("%s", "メニューの項目が多すぎます。(Menu)"_sjis);
@@ -112,12 +112,24 @@
         const MenuItemRecord item = ReadItem(argc, argv, at, at + 1);
         SetItem(menu, menu.count++, item);
     }
+}
+
+std::int32_t MakeMenu(std::int32_t, std::int32_t argc, DataCell* argv) {
+    if (argc < 1) {
+        RuntimeError("%s", "引数の数が違います。(Menu)"_sjis);
+    }
+    if (!IsString(argv[0])) {
+        ReportMenuArgument(1);
+    }
+    MenuRecord menu{};
+    menu.title = MakeMenuText(StringText(argv[0]));
+    AppendItems(menu, argc, argv, 1);
     PushMenu(menu);
     return RESULT;
 }
 
 // (menu, index, text, function [, query] [, flags]) puts the new item before `index` in a copy.
-// The index must name an existing item, so an item cannot be appended at the end.
+// The index must name an existing item, so an item cannot be appended at the end; AppendMenu does that.
 std::int32_t InsertMenu(std::int32_t, std::int32_t argc, DataCell* argv) {
     if (argc < 4 || !IsMenu(argv[0]) || argv[1].type != TYPE_INT) {
         ReportTypes("InsertMenu");
@@ -133,16 +145,44 @@
     const MenuItemRecord item = ReadItem(argc, argv, at, 2);
     // With count 3 and index 1, items 1 and 2 move to 2 and 3. copy_backward is needed because the
     // ranges overlap and move right.
-    const auto shift = [&](auto& values) {
+    EachItemArray(menu, [&](auto& values) {
         std::copy_backward(values.begin() + index, values.begin() + menu.count,
                            values.begin() + menu.count + 1);
-    };
-    shift(menu.texts);
-    shift(menu.functions);
-    shift(menu.queries);
-    shift(menu.flags);
+    });
     ++menu.count;
     SetItem(menu, index, item);
+    PushMenu(menu);
+    return RESULT;
+}
+
+// (menu, text, function [, query] [, flags], ...) puts the new items behind the last one in a copy.
+std::int32_t AppendMenu(std::int32_t, std::int32_t argc, DataCell* argv) {
+    if (argc < 3 || !IsMenu(argv[0])) {
+        ReportTypes("AppendMenu");
+    }
+    MenuRecord menu = ObjectData<MenuRecord>(argv[0]);
+    AppendItems(menu, argc, argv, 1);
+    PushMenu(menu);
+    return RESULT;
+}
+
+// (menu, index [, count]) takes `count` items out of a copy, the first of them at `index`; without a
+// count, that one item.
+std::int32_t DeleteMenu(std::int32_t, std::int32_t argc, DataCell* argv) {
+    MenuRecord menu = RequireMenu("DeleteMenu", argv[0]);
+    const std::int32_t index = argv[1].integer;
+    const std::int32_t removed = argc > 2 ? argv[2].integer : 1;
+    // The count is compared with what is left from `index` on, because index + removed could
+    // overflow.
+    if (index < 0 || index >= menu.count || removed < 1 || removed > menu.count - index) {
+        RuntimeError("%s", "引数の範囲が無効です(DeleteMenu)"_sjis);
+    }
+    // With count 4, index 1 and two items to remove, item 3 moves to 1.
+    EachItemArray(menu, [&](auto& values) {
+        std::copy(values.begin() + index + removed, values.begin() + menu.count,
+                  values.begin() + index);
+    });
+    menu.count -= removed;
     PushMenu(menu);
     return RESULT;
 }
@@ -333,6 +373,8 @@
     {"", "MenuPosition", MenuOfPosition, Takes("MenuPosition", {TYPE_INT})},
     {"", "Menu", MakeMenu},
     {"", "InsertMenu", InsertMenu},
+    {"", "AppendMenu", AppendMenu},
+    {"", "DeleteMenu", DeleteMenu, Takes("DeleteMenu", {TYPE_OBJECT, TYPE_INT, TYPE_INT}, 2)},
     {"", "MenuItems", MenuItems, Takes("MenuItems", {TYPE_OBJECT})},
     {"", "UpdateTitleBar", UpdateTitleBar, Takes("UpdateTitleBar", {})},
     {"", "UpdateAttribute", UpdateList<&AttrRevision>, Takes("UpdateAttribute", {})},
